The axis-angle comparison in the math self-test rejects two nearly equal turns when one is at 180 degrees and the other wraps to just above -180. Such pairs should agree in either order, so that a rounding error at a half turn is not counted as a failure.

CompareAxisAngle passes both angles through NormalizeAngle and hands the results straight to CompareFloat. NormalizeAngle maps into the range from -180 to 180, with -180 excluded, so the circle is cut at the half turn. Two angles that lie close together on either side of that cut come out with opposite signs, and CompareFloat then sees values almost 360 apart. A rotation routine that lands slightly past 180 degrees through rounding would therefore be reported as wrong.

Take 180 against -179.999 about the same axis. Today both values pass through NormalizeAngle unchanged, their ratio is about -1, and the check fails although the turns differ by 0.001 degrees. I shift the second angle by 360 whenever it is more than 180 away from the first. The pair then becomes 180 against about 180.001, whose ratio differs from 1 by about 0.0000056, well under the 0.00004 tolerance. With the order swapped, the pair becomes -179.999 against -180, which passes too.

I considered comparing the wrapped difference with zero, but that would replace the ratio test with an absolute one and tighten the tolerance for large angles. Moving only the second angle keeps the existing tolerance rule, and pairs at most 180 apart reach CompareFloat with the same values as before. Pairs that really differ still fail: 170 against -170 becomes 170 against 190. The one visible difference there is that a trace of that failure would show 190 as the second value. The axis check keeps depending on the first angle alone, so I leave it as it is.

The tests should pin both orders, because each one takes a different branch, and also an input of 180.001 that only reaches the negative side through NormalizeAngle. MiscAngles already covers wrapping at odd multiples of 180, so the cases fit there. They draw no random numbers, so the sequence from g_SimRand that the following loop uses stays the same.

@@ -72,10 +72,17 @@
   CompareVec(a.vMin, b.vMin, noCount, 1.0f, file, line);
 }
 
-// Angles are wrapped before comparison, so 350 and -10 degrees agree when their axes do.
+// Angles are wrapped before comparison, so 350 and -10 degrees agree when their axes do. Wrapping
+// alone leaves 180 and -179.999 degrees almost a full turn apart, so the second angle is then moved
+// by a turn if that brings it closer to the first.
 void CompareAxisAngle(const EVec4& a, const EVec4& b, bool noCount, const char* file, int line) {
   float fAngleA = NormalizeAngle(a.w);
-  CompareFloat(fAngleA, NormalizeAngle(b.w), noCount, 1.0f, file, line);
+  float fAngleB = NormalizeAngle(b.w);
+  if (fAngleB - fAngleA > 180.0f)
+    fAngleB -= 360.0f;
+  else if (fAngleA - fAngleB > 180.0f)
+    fAngleB += 360.0f;
+  CompareFloat(fAngleA, fAngleB, noCount, 1.0f, file, line);
   // A turn of nearly zero degrees has no meaningful axis, so the axes are compared only for larger
   // angles.
   if (ABS(fAngleA) >= 0.00001f)
@@ -176,6 +183,12 @@
   for (int k = -4; k <= 4; ++k) UT_CHECK_EQUAL(NormalizeAngle(180.0f + 360.0f * (float)k) == 180.0f, true, false);
   UT_CHECK_EQUAL(NormalizeAngle(190.0f) == -170.0f, true, false);
   UT_CHECK_EQUAL(NormalizeAngle(550.0f) == -170.0f, true, false);
+  // These turns are 0.001 degrees apart but wrap to opposite signs, and must agree in both orders.
+  // In the last pair it is the wrapping itself that takes 180.001 to about -179.999.
+  const EVec3 axis(0, 0, 1);
+  UT_CHECK_AXIS_ANGLE(EVec4(axis, 180.0f), EVec4(axis, -179.999f), false);
+  UT_CHECK_AXIS_ANGLE(EVec4(axis, -179.999f), EVec4(axis, 180.0f), false);
+  UT_CHECK_AXIS_ANGLE(EVec4(axis, 180.0f), EVec4(axis, 180.001f), false);
   for (int i = 0; i < 500; ++i) {
     // Subtracting ten full turns sends the value through the fmodf step, which the 190 degree case
     // does not reach.
